The end-to-end tests for the stopping commands leave the riskiest behaviour unpinned. The plan is tried only with a project name and a target that matches nothing, so choosing by pid or by process name is untested. A run is refused only because of the process's kind, never because the process has changed or ended since the scan. The stop log is merely searched for two statuses. Cover these cases through dpcore, including a list with one malformed record among good ones. A mistake here would signal a process the user never picked.

The stopping commands act on real processes, so the tests that matter most are those showing what is left alone. The present tests are thin there. PlanOverTheSavedScansProcesses calls stop-plan without targets and then with SHOP and nothing. RunStopsARealProcessUnderTheLock sends one record that is refused for its kind and one that is accepted. Nothing here covers a record that was true at scan time and is false by the time stop-run gets it.

I start with the plan. The saved report holds vite, ollama and files-mcp, which gives three of the five values of ProcessKind. The check on the full plan asks for two entries and for pid 12 at index 1, so pid 10 at index 0 is implied but not stated. I add a headless browser as pid 13 and a container engine as pid 14, so every kind appears once. The expected plan becomes the whole pid list 10, 12, 13. That is stricter than a size plus one element, and a failure prints the pids themselves.

Pid 14 gets the project shop on purpose. The SHOP target then has to pass over two processes that carry the project name but cannot be stopped, instead of one. With the present data SHOP yields vite alone because ollama is ruled out by its kind. With the new data the result is still vite alone, although three records now belong to shop. The comment above that call has to mention pid 14 as well, or it would explain only part of the result.

The declared contract of the plan is that a target names a process by pid, name or project name, ignoring letter case and matching the whole text. Only the project name is exercised today. For the targets 12, Vit and Browser I expect pids 12 and 13, with Vit handed back in unmatched. That one call covers the pid, the name in another case, and the rule that a prefix is no match. It also shows that an unmatched target keeps the spelling the user typed.

Two more calls cover overlap and forbidden kinds. The targets 10, vite and shop all name the same process, and the plan should contain pid 10 once. The targets 11, containers and 12 should give pid 12 alone, because naming a process directly must not get around the rule about kinds. In that last call I don't check unmatched. Whether a target that finds only a forbidden process counts as unmatched is a separate question, and this data doesn't settle it.

For the run, I need records that describe a live process. The present test builds one inline, reading the command with stop::live_processes and the start time with processes::start_times. A second test needs exactly the same record, so I move this into a helper named live_record. Copying the lines would work too, but the two tests could then drift apart in what they regard as a true record. The helper keeps at(), so a pid missing from the readings still throws instead of producing an empty command.

The new test takes that true record and falsifies one fact at a time. One copy has the command /bin/sleep 200, while the live process was started as /bin/sleep 300. Another keeps the command but carries a start time in 1970. The third has the pid of a child that has already ended, which gone_pid provides. Changing a single fact per copy matters, because a record wrong in two ways would still be refused if one of the two comparisons disappeared.

For these three copies I expect one row each, in the order given, with the record's pid, a null how and a text in reason. I don't pin the sentences. The refusal by kind already has its exact wording checked, but nothing near this code gives me the wording for a changed command or start time. Guessing it would make the test wrong for no gain. What protects the user is that how is null and that the process goes on running.

Proving that the process goes on running needs some care. EXPECT_FALSE(sleeper.ended()) right after a run is weak, since a process that was just signalled may not have been reaped yet. I therefore finish the test by sending the true record and expecting how to be stopped. If one of the false copies had led to a signal, the sleeper would most likely be gone by then and this last run would refuse it. The same run also shows that the refusals come from the altered facts and not from something wrong with the record itself.

Between those two runs I send a list holding the true record followed by an object with only a pid. The present check on malformed input sends that incomplete object alone, so it cannot tell whether a good record placed before it would already have been acted on. The expected outcome is exit code 1 and an error starting with "That isn't a list of processes". The final stop then confirms that the good record in the rejected list had no effect.

The log checks are the other weak spot. Today log.find looks for the planned and stopped statuses anywhere in stops.jsonl. A file in which stopped came before planned, or in which the refused container had been marked as planned, would pass. I keep both searches, because they also pin the compact text, and I add checks on the parsed lines. The helper stop_log reads one JSON value per line, and statuses_of gives the statuses recorded under one name, in file order.

With that, the container should have skipped and nothing else, and the sleeper should have planned followed by stopped. I compare per name instead of comparing the whole file as one sequence, because the order between two different records is not something a reader of the log needs. The comparison also covers the earlier attempt made while the lock was held: if it had logged anything for the sleeper, the list would be longer than two. In the new test each falsified copy has a name of its own, so the same helper shows one skipped entry per copy.

I also check the keys of every entry with keys_of, which already exists to pin order. They should be ts, status, pid, name, project and command, followed by reason for a skipped entry. The container has no project, so its entry shows that project is written as null instead of being left out. For this the log lines have to be parsed as ordered_json, since plain nlohmann::json would sort the keys and hide a change of order.

The remaining pieces are small. The records helper builds an ordered_json array, which is the type that model::to_json returns, so no conversion between JSON types is involved. Reading the log line by line needs sstream, and the pid lists use fixed-width integers, so cstdint comes in as well. The new expectations rest on the declared behaviour of the stopping code and on the results that the present checks already establish, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
   return out;
 }
 
+// The pids of a stop-plan answer, in its order.
+std::vector<std::uint32_t> pids_of(const nl::json& answer) {
+  std::vector<std::uint32_t> out;
+  for (const auto& row : answer["processes"]) out.push_back(row["pid"].get<std::uint32_t>());
+  return out;
+}
+
+// A record that is true of the process running under `pid`: its command and start time are read
+// from the live process. Both lookups use at(), which throws if the pid is missing from the
+// readings.
+model::Process live_record(const Env& env, std::uint32_t pid, const std::string& name) {
+  model::Process p = t::process_record(pid, name, std::string("shop"), model::ProcessKind::DevServer);
+  p.command = processes::stored_command(stop::live_processes(env).at(pid).command);
+  p.started = processes::start_times(env, {pid}).at(pid);
+  return p;
+}
+
+// The records as the argument stop-run takes.
+std::string records_of(const std::vector<model::Process>& processes) {
+  nl::ordered_json out = nl::ordered_json::array();
+  for (const auto& p : processes) out.push_back(model::to_json(p));
+  return out.dump();
+}
+
+// The lines of the stop log, oldest first, with their keys in the order they were written.
+std::vector<nl::ordered_json> stop_log(const t::World& w) {
+  std::vector<nl::ordered_json> out;
+  std::istringstream in(t::read_file(w.state() / "stops.jsonl"));
+  for (std::string line; std::getline(in, line);) out.push_back(nl::ordered_json::parse(line));
+  return out;
+}
+
+// The statuses logged for the process of that name, oldest first.
+std::vector<std::string> statuses_of(const std::vector<nl::ordered_json>& entries, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (e["name"].get<std::string>() == name) out.push_back(e["status"].get<std::string>());
+  }
+  return out;
+}
+
 TEST(DpcoreStop, PlanOverTheSavedScansProcesses) {
   t::World w;
   std::string err;
@@ -48,22 +91,31 @@
   EXPECT_EQ(err, "There's no saved scan to work from. Run a scan first.\n");
 
   model::ScanReport report;
-  // Processes 10 and 11 share the project shop and differ in kind. The model server is left out of
-  // the plan, so two of the three remain and index 1 is pid 12.
+  // Each kind of process is here once. Processes 10, 11 and 14 share the project shop, but the
+  // model server and the container engine are left out of the plan for their kind.
   report.processes = {t::process_record(10, "vite", std::string("shop"), model::ProcessKind::DevServer),
                       t::process_record(11, "ollama", std::string("shop"), model::ProcessKind::ModelServer),
-                      t::process_record(12, "files-mcp", std::nullopt, model::ProcessKind::McpServer)};
+                      t::process_record(12, "files-mcp", std::nullopt, model::ProcessKind::McpServer),
+                      t::process_record(13, "browser", std::nullopt, model::ProcessKind::HeadlessBrowser),
+                      t::process_record(14, "containers", std::string("shop"), model::ProcessKind::Docker)};
   state::save_cache(w.env(), report);
-  const auto all = dpcore(w, {"stop-plan"});
-  ASSERT_EQ(all["processes"].size(), 2u);
-  EXPECT_EQ(all["processes"][1]["pid"], 12);
-  // Names match without regard to case, so SHOP finds shop. That yields vite alone, because ollama
-  // is ruled out by its kind and files-mcp has no project. A name that matches nothing is handed
-  // back in unmatched.
+  EXPECT_EQ(pids_of(dpcore(w, {"stop-plan"})), (std::vector<std::uint32_t>{10, 12, 13}));
+  // Names match without regard to case, so SHOP finds shop. That yields vite alone, because 11 and
+  // 14 are ruled out by their kind and the other two have no project. A name that matches nothing
+  // is handed back in unmatched.
   const auto some = dpcore(w, {"stop-plan", "SHOP", "nothing"});
   ASSERT_EQ(some["processes"].size(), 1u);
   EXPECT_EQ(some["processes"][0]["name"], "vite");
   EXPECT_EQ(some["unmatched"], nl::json::parse(R"(["nothing"])"));
+  // A pid and a process name work as targets too. The whole text has to match, so Vit doesn't find
+  // vite and comes back as it was typed.
+  const auto named = dpcore(w, {"stop-plan", "12", "Vit", "Browser"});
+  EXPECT_EQ(pids_of(named), (std::vector<std::uint32_t>{12, 13}));
+  EXPECT_EQ(named["unmatched"], nl::json::parse(R"(["Vit"])"));
+  // Three targets that name the same process put it in the plan once.
+  EXPECT_EQ(pids_of(dpcore(w, {"stop-plan", "10", "vite", "shop"})), (std::vector<std::uint32_t>{10}));
+  // Naming a process directly doesn't get around the rule about kinds.
+  EXPECT_EQ(pids_of(dpcore(w, {"stop-plan", "11", "containers", "12"})), (std::vector<std::uint32_t>{12}));
 }
 
 TEST(DpcoreStop, RunStopsARealProcessUnderTheLock) {
@@ -72,16 +124,11 @@
   ASSERT_GT(sleeper.pid(), 0);
   const Env env = Env::for_home(w.home(), scan::fresh_readings());
   const auto pid = static_cast<std::uint32_t>(sleeper.pid());
-  model::Process p = t::process_record(pid, "sleeper", std::string("shop"), model::ProcessKind::DevServer);
-  // The record takes its command and start time from the live process, so it describes the sleep
-  // that is really running. Both lookups use at(), which throws if the pid is missing from the
-  // readings.
-  p.command = processes::stored_command(stop::live_processes(env).at(pid).command);
-  p.started = processes::start_times(env, {pid}).at(pid);
+  const model::Process p = live_record(env, pid, "sleeper");
   // This record points at the same pid but has a kind that is refused. It comes first in the list,
   // so the sleeper must survive it for the second record to have something to stop.
-  model::Process container = t::process_record(pid, "Docker", std::nullopt, model::ProcessKind::Docker);
-  const std::string records = nl::json::array({model::to_json(container), model::to_json(p)}).dump();
+  const model::Process container = t::process_record(pid, "Docker", std::nullopt, model::ProcessKind::Docker);
+  const std::string records = records_of({container, p});
 
   {
     // The lock is held until this block ends. The run after the block needs it free again.
@@ -104,12 +151,67 @@
   const std::string log = t::read_file(w.state() / "stops.jsonl");
   EXPECT_NE(log.find(R"("status":"planned")"), std::string::npos);
   EXPECT_NE(log.find(R"("status":"stopped")"), std::string::npos);
+  // The refused record was never planned, and the run that found the lock held logged nothing for
+  // the sleeper.
+  const auto entries = stop_log(w);
+  EXPECT_EQ(statuses_of(entries, container.name), (std::vector<std::string>{"skipped"}));
+  EXPECT_EQ(statuses_of(entries, p.name), (std::vector<std::string>{"planned", "stopped"}));
+  for (const auto& e : entries) {
+    // The project is written even when there is none. Of these statuses only skipped has a reason.
+    std::vector<std::string> want{"ts", "status", "pid", "name", "project", "command"};
+    if (e["status"].get<std::string>() == stop::kSkipped) want.push_back("reason");
+    EXPECT_EQ(keys_of(e), want) << e.dump();
+    EXPECT_EQ(e["pid"], pid);
+  }
 
   std::string err;
   // This is valid JSON, but a pid alone doesn't make a process record, so the whole list is turned
   // down.
   dpcore(w, {"stop-run", "[{\"pid\": 1}]"}, 1, &err);
   EXPECT_TRUE(err.starts_with("That isn't a list of processes")) << err;
+}
+
+TEST(DpcoreStop, RunRefusesRecordsThatAreNoLongerTrue) {
+  t::World w;
+  t::Reaped sleeper({"/bin/sleep", "300"});
+  ASSERT_GT(sleeper.pid(), 0);
+  const Env env = Env::for_home(w.home(), scan::fresh_readings());
+  const model::Process p = live_record(env, static_cast<std::uint32_t>(sleeper.pid()), "sleeper");
+
+  // Each copy is wrong in one fact only, so each check has to refuse on its own. The names differ
+  // to tell the copies apart in the log.
+  model::Process other_command = p;
+  other_command.name = "other-command";
+  other_command.command = "/bin/sleep 200";
+  model::Process other_start = p;
+  other_start.name = "other-start";
+  other_start.started = "Thu Jan  1 00:00:00 1970";
+  model::Process gone = p;
+  gone.name = "gone";
+  gone.pid = t::gone_pid();
+  const std::vector<model::Process> stale = {other_command, other_start, gone};
+
+  const auto refused = dpcore(w, {"stop-run", records_of(stale)});
+  ASSERT_EQ(refused.size(), stale.size());
+  const auto entries = stop_log(w);
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    EXPECT_EQ(refused[i]["pid"], stale[i].pid) << stale[i].name;
+    EXPECT_TRUE(refused[i]["how"].is_null()) << stale[i].name;
+    EXPECT_TRUE(refused[i]["reason"].is_string()) << stale[i].name;
+    EXPECT_EQ(statuses_of(entries, stale[i].name), (std::vector<std::string>{"skipped"}));
+  }
+
+  // One malformed record turns the whole list down, also when a good one comes before it.
+  std::string err;
+  dpcore(w, {"stop-run", "[" + model::to_json(p).dump() + R"(,{"pid":1}])"}, 1, &err);
+  EXPECT_TRUE(err.starts_with("That isn't a list of processes")) << err;
+
+  // The true record still finds the sleeper running, so nothing above has signalled it.
+  const auto stopped = dpcore(w, {"stop-run", records_of({p})});
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0]["how"], "stopped");
+  EXPECT_TRUE(sleeper.wait_ended());
+  EXPECT_EQ(statuses_of(stop_log(w), p.name), (std::vector<std::string>{"planned", "stopped"}));
 }
 
 TEST(DpcoreSpeed, MemoryAndTheReportsKeys) {
